When level bytes end early, the reader promises that the fields it reaches take their new values and that the rest keep what the level held before. The level record check compares the two targets only after a complete read, so a reader that mixes old and new values in a truncated record goes unnoticed.

Please make the fuzz checks hold truncated records to that promise, including sound records cut where a field ends. Also cover a level set that ends inside its last level, where the earlier levels must still load whole. Inputs that pass today must keep passing.

The gap is in `checkRecordReadAt`. It reads the same bytes into a zeroed record and into a stale record, and for a loaded record it requires `zeroed == stale` only under `if (!a.truncated)`. The comment there says outright that truncated reads may keep older values and are not compared. That is true of the whole record, but it gives up too much, because the reader's contract says which values may be old: those of fields the bytes do not reach.

The consequence is easy to show. Take the eight bytes 4B B1 01 00 02 41 42 05. They hold the magic, a title of two bytes, "AB", and one literal object byte. The read is truncated and ends at 8. The object cell at (0, 0) becomes 5 in both targets, and every later cell should stay 0 in the zeroed record and 0x77 in the stale one. If the reader put a value derived from the old contents into the cell at (1, 0), the present lines would not notice, since the only comparison of the two records is skipped.

Two targets are already enough to detect this without a second decoder. `staleRecord` sets every field to something other than the default: the title is "stale", the layers are 0x77 and 0x33, and the robot is at 7 and 9. A field that the bytes set is therefore equal in both records, while a field the read left alone differs between them. I want to follow the fields in file order and note the first one that differs. From there on, each record must hold exactly its old value.

That becomes `checkKeptValues`. It visits the title, the object cells, the floor cells, the robot's column and then its row. Cells are visited row by row, as the bytes store them, and not in index order, because `cellIndex` keeps the cells of a column adjacent. Walking the array directly would report a perfectly good read as broken. For the eight-byte example, the title and the first cell match, the second cell differs as 0 against 0x77, and everything after it must be untouched.

The function also requires that some field was left alone. The robot's row is the last byte of a record, so if any earlier read met the end of the buffer, the row cannot have been delivered either. A truncated read that nevertheless fills every field would contradict its own flag. With the present values this shows as 0 against 9 in `playerY`.

I considered writing an independent reference decoder for truncated layers. It would have to decide what a run item means when its marker is there but its count or value byte is missing, and that is a detail I would be guessing at. The two-target comparison does not need to know: cells set from the bytes agree, cells not reached keep their old values, and the order between them is fixed. So it is strict about stale data without inventing a rule for half an item.

The title has its own rule. It keeps the old value only when even its length byte is missing. So once the byte at offset `start + 4` exists, both targets must have the same title, truncated or not. When all the bytes the length asks for are present, the title must also be exactly those bytes. If the title itself is cut short, I only require that the two titles agree, which is as far as the stated contract goes. I build the expected title as a string, because comparing `char` with `std::uint8_t` element by element would go wrong for bytes above 0x7F on platforms where `char` is signed.

The comparison still cannot tell whether the reached values are right, only that they do not depend on the target. For that I add a check on a known sound record, cut where each field ends: after the magic, the title, the object layer, the floor layer and the robot's column. At those positions no item is split, so the expected result is exact: a stale record in which the fields before the cut are replaced by the written ones. The read must be `Loaded`, flagged as truncated, and end at the cut.

A concrete case is a record titled "AB" with both layers empty and the robot at (0, 0). The longest run the writer puts in one item is 254 cells, so each layer of 400 equal cells takes two items, or 6 bytes, and the record takes 21. The cuts fall at 4, 7, 13, 19 and 20. At 7, the expected record has the title "AB", both layers still at 0x77 and 0x33, and the robot at 7 and 9. At 20, only the row is still 9. The layer lengths come from `encodeLayer`, which the record header already declares. I assume `encodeLevelRecord` uses the same encoding, as the format describes, and a bound on the cut keeps a mismatch from reaching past the buffer.

Cuts inside a field matter too, because that is where run items get split. The same sound record is also cut at one position steered by the input and handed to `checkRecordReadAt`, which now applies the kept-values rule. Two input bytes form that position, since one byte could not reach past the first 256 positions. They are read through a separate `Source`, so the records and sets built from existing corpus inputs stay what they are.

One position per input is a deliberate limit. Trying each length of a record would run the writer and the text form for every one of them that keeps the whole magic, and these checks run in tight loops. The five field ends only need plain reads, so they are cheap enough to try each time, and the fuzzer can explore the rest by changing its first two bytes.

Sets need a smaller addition. `checkBuiltSet` tests complete sets and one index past the end, but no built set stops early. I cut the set at a position after the last record's magic and before the final byte of the set. The walk must still list the same number of levels, the earlier entries must be unchanged, and the last entry must start at the same offset. The earlier levels must load as they were put in. The last one goes through `checkSetLevel`, which already compares a set read with a plain read at the listed offset.

The lower bound of that cut matters. If the cut fell inside the last magic, the walk would rightly list one level fewer, so starting four bytes after the last offset keeps the expected count fixed. At the other extreme only the separator is lost, and the last record is then complete. `checkSetLevel` handles both, because it takes its expected result from the plain read and assumes nothing about truncation. The last title may be clipped, so I do not compare it with the full one.

The public functions in the header keep their signatures, and the test that calls `checkLevelText` is unaffected. The comment about truncated reads not being compared becomes false and has to change, and `staleRecord` should say that its values must also differ from the defaults, since the new rule depends on it. Tests worth having feed `checkLevelRecord` a record that ends after its magic, inside its title and inside a run item, and expect no exception for each.

@@ -35,7 +35,8 @@
 // field a read leaves alone is seen.
 LevelRecord staleRecord() {
     // Starts from a default record and then overwrites the title, both layers and the robot with
-    // values no read is expected to produce.
+    // values no read is expected to produce. Each of them also differs from the default, which
+    // checkKeptValues needs to tell a field the read set from one it left alone.
     LevelRecord level;
     level.title = "stale";
     level.objectLayer.fill(0x77);
@@ -165,6 +166,52 @@
     require(parsed[0].record == expected, "the text of a level parsed to a different level");
 }
 
+// A position in 0..size-1 steered by the first two bytes of the input; one byte alone would
+// reach only the first 256 positions. `size` must not be 0.
+std::size_t cutFrom(Input input, std::size_t size) {
+    // A Source of its own, so that what other Sources build from the input stays the same.
+    Source src(input);
+    const std::size_t high = src.next();
+    const std::size_t low = src.next();
+    return ((high << 8) | low) % size;
+}
+
+// The number of bytes the items of a layer take in a record.
+std::size_t encodedLayerSize(const Layer& layer) {
+    std::vector<std::uint8_t> items;
+    encodeLayer(layer, items);
+    return items.size();
+}
+
+// One truncated record read into a default and into a stale record: the fields up to some
+// point of the file order are the same in both, and from there on each record keeps the
+// values it had before the read.
+void checkKeptValues(const LevelRecord& zeroed, const LevelRecord& stale) {
+    const LevelRecord zeroedBefore;
+    const LevelRecord staleBefore = staleRecord();
+    bool reached = true;
+    const auto follow = [&](const auto& fieldOf) {
+        // The old values differ in every field, so equal values can only come from the bytes.
+        if (reached && fieldOf(zeroed) == fieldOf(stale)) return;
+        reached = false;
+        require(fieldOf(zeroed) == fieldOf(zeroedBefore) && fieldOf(stale) == fieldOf(staleBefore),
+                "a truncated record changed a field its bytes do not reach");
+    };
+
+    follow([](const LevelRecord& r) { return r.title; });
+    for (Layer LevelRecord::*layer : {&LevelRecord::objectLayer, &LevelRecord::floorLayer}) {
+        // File order is row by row, while the layer's own index runs down the columns.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int i = cellIndex(cell % kFieldSize, cell / kFieldSize);
+            follow([layer, i](const LevelRecord& r) { return (r.*layer)[i]; });
+        }
+    }
+    follow([](const LevelRecord& r) { return r.playerX; });
+    follow([](const LevelRecord& r) { return r.playerY; });
+    // The robot's row is the last byte of a record, so a truncated one never delivers it.
+    require(!reached, "a read cut short filled every field");
+}
+
 // Reads the record at `offset` twice, into a zeroed and into a stale record.
 void checkRecordReadAt(Input input, std::size_t offset) {
     LevelRecord zeroed;
@@ -206,9 +253,21 @@
     require(onField(zeroed.playerX, zeroed.playerY),
             "a loaded record puts the robot off the field");
     require(zeroed.title.size() <= kMaxTitleBytes, "a loaded title is longer than 255 bytes");
+    // Once its length byte is there, the title no longer depends on the old one, and a title
+    // whose bytes are all there is exactly those bytes.
+    const std::size_t titleAt = start + 5;
+    if (titleAt <= input.size()) {
+        require(zeroed.title == stale.title, "a title depends on what the record held before");
+        const std::size_t titleLength = input[titleAt - 1];
+        if (input.size() - titleAt >= titleLength)
+            require(zeroed.title == std::string(reinterpret_cast<const char*>(input.data()) +
+                                                    titleAt,
+                                                titleLength),
+                    "a loaded title is not the title bytes of the record");
+    }
     if (!a.truncated) {
         // A complete read wrote every field, so the zeroed and the stale target ended up equal.
-        // Truncated reads may keep older values and are not compared.
+        // Truncated reads may keep older values; checkKeptValues says which ones.
         require(zeroed == stale, "a complete record kept values from before the read");
         // The record is exactly the bytes it consumed: on its own it reads the same.
         LevelRecord alone = staleRecord();
@@ -218,10 +277,46 @@
         require(c.status == RecordStatus::Loaded && !c.truncated && c.end == a.end - start &&
                     alone == zeroed,
                 "a record reads differently without the bytes after it");
+    } else {
+        checkKeptValues(zeroed, stale);
     }
     // Every loaded record, bounded or not, then goes through the writer and the text form.
     checkWritesBack(zeroed);
     checkTextForm(zeroed);
+}
+
+// A sound record cut where one of its fields ends reads as the fields before the cut, laid
+// over what the target held before. `anyCut`, below the record's size, is one more place to
+// cut, which may lie inside a field.
+void checkCutRecord(const LevelRecord& level, const std::vector<std::uint8_t>& bytes,
+                    std::size_t anyCut) {
+    const Input whole(bytes);
+    LevelRecord expected = staleRecord();
+    // The first cut leaves only the magic, so every field keeps its stale value.
+    std::size_t cut = 4;
+    const auto checkCut = [&](std::string_view what) {
+        require(cut < whole.size(), "the fields of a written record are longer than the record");
+        LevelRecord back = staleRecord();
+        const RecordRead read = readLevelRecord(whole.first(cut), 0, back);
+        require(read.status == RecordStatus::Loaded && read.truncated && read.end == cut &&
+                    back == expected,
+                what);
+    };
+    checkCut("a record cut after its magic reads wrong");
+    expected.title = level.title;
+    cut += 1 + level.title.size();
+    checkCut("a record cut after its title reads wrong");
+    expected.objectLayer = level.objectLayer;
+    cut += encodedLayerSize(level.objectLayer);
+    checkCut("a record cut after its object layer reads wrong");
+    expected.floorLayer = level.floorLayer;
+    cut += encodedLayerSize(level.floorLayer);
+    checkCut("a record cut after its floor layer reads wrong");
+    expected.playerX = level.playerX;
+    cut += 1;
+    checkCut("a record cut after the robot's column reads wrong");
+
+    checkRecordReadAt(whole.first(anyCut), 0);
 }
 
 // The walk as the set format defines it: four bytes at a time are tried as a magic; after
@@ -327,6 +422,26 @@
             "level k is not the record where the walk lists entry k");
 }
 
+// A built set that ends at `cut`, somewhere after the magic of its last record, still lists
+// every level. Those before the last load whole; the last loads as far as its bytes go.
+void checkCutSet(Input set, const std::vector<LevelRecord>& levels,
+                 const std::vector<SetEntry>& entries, std::size_t cut) {
+    const Input kept = set.first(cut);
+    const std::vector<SetEntry> listed = walkLevelSet(kept);
+    const std::size_t last = entries.size() - 1;
+    // The last title may be clipped by the cut, so only the place of that entry is compared.
+    require(listed.size() == entries.size() && sameEntries(listed, entries, last) &&
+                listed[last].offset == entries[last].offset,
+            "a set cut inside its last level lists other levels");
+    for (std::size_t k = 0; k < last; ++k) {
+        LevelRecord level = staleRecord();
+        require(readSetLevel(kept, static_cast<long long>(k), level) == SetLevelStatus::Loaded &&
+                    level == levels[k],
+                "a cut in the last level of a set changes a level before it");
+    }
+    checkSetLevel(kept, listed, static_cast<long long>(last));
+}
+
 // A set built from records made of the input lists and loads every one of them back,
 // whatever bytes their titles hold.
 void checkBuiltSet(Input input) {
@@ -357,6 +472,9 @@
     // Index `count` is one past the last level built, so it must not load.
     require(readSetLevel(set, count, level) == SetLevelStatus::NoSuchLevel,
             "a built set has a level past its last one");
+    // Cutting inside the last magic would rightly drop the entry, so the cut lies after it.
+    const std::size_t afterMagic = offsets.back() + 4;
+    checkCutSet(set, levels, entries, afterMagic + cutFrom(input, set.size() - afterMagic));
 }
 
 // Parses text the program wrote itself, which must parse.
@@ -394,6 +512,9 @@
     const LevelRecord sound = recordFrom(soundBytes, true);
     checkWritesBack(sound);
     checkTextForm(sound);
+    // The same sound record once more, ending early.
+    const std::vector<std::uint8_t> bytes = encodeLevelRecord(sound);
+    checkCutRecord(sound, bytes, cutFrom(input, bytes.size()));
 }
 
 void checkLevelSet(Input input) {
